When a check on what PrintRect drew fails, the output doesn't say in readable form which boxes reached the page. A failure there should show each recorded drawing's kind, place, size and colour, so a wrong margin or shift can be diagnosed without a debugger.

The PrintRect test takes the drawings of the first page and first asserts that there are 3 of them. If that fails, the test stops with two counts and nothing about what was drawn. The checks after it compare a kind, which the test framework prints as a bare number, and a QRectF, for which it has no readable form. The shared test printers cover QString, QRect, QSize and QPoint, but not QRectF or QColor, so the framework falls back to dumping their bytes.

I want the whole page described once, in words, and attached to every check that follows. A helper called describe builds a ::testing::Message from the list of drawings, and SCOPED_TRACE puts it in scope just before the count is asserted. Streaming a text onto each EXPECT_EQ would repeat the same expression on every check and still show one drawing at a time. A PrintTo for QRectF in this one source file would be worse: other tests in the same program could then print the same type through a different definition. It would not help the count check either, which compares no rectangles.

Suppose the margins were not subtracted and the first box landed at 1000, 2000 instead of 820, 1880. Today the rect check reports two runs of bytes. With the trace, the failure also carries a line such as "FilledBox at 1000, 2000, 500 x 300 in #ff0000" for a red box, and the 180 and 120 twips of difference can be read straight off. If only two boxes were drawn, the failed count would come with both of them listed.

The kind names sit in an array indexed by Kind, so they have to follow the order of that enum: Text, Line, Box, FilledBox, Picture. An empty page gives just the heading, which is still a clear answer. No expected value changes, and a passing run prints nothing new, because a scoped trace appears only with a failure. That also means no extra test is needed to pin the text down.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 }
 
+// A page's drawings in words, shown with a check that fails: the test
+// framework prints a QRectF and a QColor as bytes and a kind as its number.
+::testing::Message describe(const QList<RecordingPrinter::Drawing>& drawings)
+{
+    // In the order of RecordingPrinter::Drawing::Kind.
+    static const char* const kinds[] = {"Text", "Line", "Box", "FilledBox", "Picture"};
+    ::testing::Message out;
+    out << "drawn on the page, in twips:";
+    for (const auto& drawing : drawings) {
+        const QRectF& rect = drawing.rect;
+        out << "\n  " << kinds[drawing.kind] << " at " << rect.x() << ", " << rect.y() << ", "
+            << rect.width() << " x " << rect.height() << " in "
+            << drawing.color.name().toStdString();
+    }
+    return out;
+}
+
 TEST_F(DirectPrintTest, PrintRectDrawsFilledOrOutlinedWhereThePaperHasIt)
 {
     device->dpi = 600;
@@ -109,6 +126,7 @@
 
     ASSERT_EQ(device->documents.size(), 1);
     const auto& drawings = device->documents[0].pages[0].drawings;
+    SCOPED_TRACE(describe(drawings));
     ASSERT_EQ(drawings.size(), 3);
     using Kind = RecordingPrinter::Drawing::Kind;
     EXPECT_EQ(drawings[0].kind, Kind::FilledBox);
